The benchmark reports how long a child's end takes with different inotify watches, but always leaves the kernel to release them at exit. It therefore cannot tell whether a process would gain by closing its inotify descriptor itself first, or how much of the end that close accounts for. For each of the three kinds of watches, also measure children that close the descriptor before exiting. Report their end like the others, plus the time of the close alone. Today's three result lines should keep their names and format. A longer run is acceptable.

The program currently has one way of ending a child. Once the byte arrives from `go[0]`, the child calls `_exit(0)`, and the parent stops its clock when `waitpid` returns. That gives one number per child, covering everything between the request and the reaping. If `link_and_file` turns out slower than `none`, the number shows that watches cost something, but not whether the cost sits in releasing the inotify instance or elsewhere in the exit.

That distinction matters because the obvious remedy for a slow end is to close the descriptor earlier. If the close itself takes as long as the difference between the kinds, closing just before exit only moves the wait, and the close would have to happen at a moment when nobody is waiting. If the close is quick and the whole end shrinks, closing by hand is enough. The benchmark has to run both variants side by side to answer this, and it has to time the close call separately.

I add a second dimension, `Release`, next to `Watches`. `AtExit` is the present behaviour, and `Closed` makes the child close its descriptor after the byte has arrived and before it exits. Closing before the byte arrives would hide the cost entirely, since the parent's clock only starts when it asks for the end. I include a closed variant of `none` too, because closing an inotify instance without watches has its own price, and the other two closes need that baseline.

The close has to be timed in the child, since the parent sees only the moment when the process is gone. The child can send the duration back through the `ready` pipe, which has already served its first purpose by then. The parent consumes the single ready byte before it asks for the end, so the next thing in that pipe is the `double`. A duration is also simpler than a pair of timestamps, because the parent does not need to relate the two processes' clocks. Eight bytes, the usual size of a `double`, fit easily in an empty pipe, so the child does not block on that write while the parent sits in `waitpid`.

The read in the parent needs some care. The parent keeps its own copy of `ready[1]` open until the loop that closes the four pipe ends, so a read from an empty pipe would wait forever rather than report end of file. For the closed variants I therefore check the exit status first. The child exits with 0 only after its write has succeeded, so a clean status guarantees that the value is there. Any other status, or a short read, ends the benchmark through `std::exit(1)`, which is how its other pipe failures end. The `AtExit` variants keep ignoring the status as they do now.

The parent takes its time right after `waitpid`, before it inspects the status or reads the pipe, so this bookkeeping does not enter the end figure. The closed children do pay for two clock readings and one small pipe write inside their whole time. That is probably tiny next to a process exit, and the separate close figure excludes the write altogether, because the duration is computed before it is sent.

I considered using `inotify_rm_watch` on each watch instead of closing the descriptor. That would need the watch descriptors to be kept, and the inotify instance would still be left for the exit to release, so it answers a narrower question. I also considered a command-line switch choosing the release. Then the two variants would come from separate runs under different machine load, which defeats the alternation that the loop in `main` exists for. Putting all six combinations in `kinds` keeps them interleaved within each run.

For the output I keep one figure per line. `PrintSpread` takes the name of the figure and applies the present format, so `none`, `link_and_file` and `folder` still print `end_ms_median`, `p90` and `max` in the same form and come first. The closed kinds each print such a line under a name ending in `_closed`, followed by one with `close_ms_median`. Appending the close figures to the same line would either repeat the keys `p90` and `max` or need a second naming scheme.

With the default of 200 runs, the present loop starts 600 children and prints three lines. With six kinds it starts 1200 children and prints nine lines, so the benchmark probably takes about twice as long. The median is still the sorted element at index 100 and the p90 the one at index 180. With `RUNS` given as 1, each line shows the same value three times, as today, because both indexes are 0 and the maximum is that same single element.

A quick check should run the program with a small count and confirm the nine lines in order, with a `close_ms` line only after each closed kind's end line. For any single child, the close duration must not exceed the whole duration, because the close happens after the parent's clock starts and before `waitpid` returns. No fixed timing should be asserted, since the figures depend on the kernel and the machine's load.

@@ -3,6 +3,9 @@
 // names), one of a folder, or none, then wait for a byte on a pipe and exit
 // at once. The figure runs from the byte's write to the parent's waitpid,
 // which returns only once the kernel has let go of the watches.
+// Each kind also runs as NAME_closed, where the child closes its inotify
+// descriptor itself before it exits. A second figure, close_ms, then gives the
+// time of that close alone, to tell whether closing first shortens the end.
 //   watch_teardown [RUNS] [PATH]     PATH defaults to /etc/localtime
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -22,8 +25,16 @@
 
 enum class Watches { None, LinkAndFile, Folder };
 
+// Who lets go of the watches: the exit, or the child by a close before it.
+enum class Release { AtExit, Closed };
+
 // One child's end, in milliseconds.
-double EndOfChild(Watches watches, const char* path)
+struct End {
+    double whole;
+    double closing;  // the child's own close; 0 with Release::AtExit
+};
+
+End EndOfChild(Watches watches, Release release, const char* path)
 {
     int ready[2];
     int go[2];
@@ -45,6 +56,14 @@
         if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) {
             _exit(1);
         }
+        if (release == Release::Closed) {
+            Clock::time_point begun = Clock::now();
+            close(descriptor);
+            double closing = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+            if (write(ready[1], &closing, sizeof(closing)) != static_cast<ssize_t>(sizeof(closing))) {
+                _exit(1);
+            }
+        }
         _exit(0);
     }
     char byte = 0;
@@ -58,11 +77,25 @@
     }
     int status;
     waitpid(child, &status, 0);
-    double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    End taken = {std::chrono::duration<double, std::milli>(Clock::now() - asked).count(), 0.0};
+    // The status comes first: without the child's figure the read would never return.
+    if (release == Release::Closed &&
+        (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+         read(ready[0], &taken.closing, sizeof(taken.closing)) != static_cast<ssize_t>(sizeof(taken.closing)))) {
+        std::exit(1);
+    }
     for (int end : {ready[0], ready[1], go[0], go[1]}) {
         close(end);
     }
-    return milliseconds;
+    return taken;
+}
+
+// One line of output for one figure of one kind; sorts the values.
+void PrintSpread(const char* name, int runs, const char* figure, std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("watches=%s runs=%d %s_median=%.3f p90=%.3f max=%.3f\n", name, runs, figure,
+                values[values.size() / 2], values[values.size() * 9 / 10], values.back());
 }
 
 }  // namespace
@@ -73,20 +106,32 @@
     const char* path = argc > 2 ? argv[2] : "/etc/localtime";
     const struct {
         Watches watches;
+        Release release;
         const char* name;
-    } kinds[] = {{Watches::None, "none"}, {Watches::LinkAndFile, "link_and_file"}, {Watches::Folder, "folder"}};
-    std::vector<double> ends[3];
+    } kinds[] = {
+        {Watches::None, Release::AtExit, "none"},
+        {Watches::LinkAndFile, Release::AtExit, "link_and_file"},
+        {Watches::Folder, Release::AtExit, "folder"},
+        {Watches::None, Release::Closed, "none_closed"},
+        {Watches::LinkAndFile, Release::Closed, "link_and_file_closed"},
+        {Watches::Folder, Release::Closed, "folder_closed"},
+    };
+    const int kindCount = sizeof(kinds) / sizeof(kinds[0]);
+    std::vector<double> ends[kindCount];
+    std::vector<double> closes[kindCount];
     // Alternating, so that the load of the machine falls on every kind alike.
     for (int run = 0; run < runs; ++run) {
-        for (int kind = 0; kind < 3; ++kind) {
-            ends[kind].push_back(EndOfChild(kinds[kind].watches, path));
+        for (int kind = 0; kind < kindCount; ++kind) {
+            End taken = EndOfChild(kinds[kind].watches, kinds[kind].release, path);
+            ends[kind].push_back(taken.whole);
+            closes[kind].push_back(taken.closing);
         }
     }
-    for (int kind = 0; kind < 3; ++kind) {
-        std::vector<double>& values = ends[kind];
-        std::sort(values.begin(), values.end());
-        std::printf("watches=%s runs=%d end_ms_median=%.3f p90=%.3f max=%.3f\n", kinds[kind].name, runs,
-                    values[values.size() / 2], values[values.size() * 9 / 10], values.back());
+    for (int kind = 0; kind < kindCount; ++kind) {
+        PrintSpread(kinds[kind].name, runs, "end_ms", ends[kind]);
+        if (kinds[kind].release == Release::Closed) {
+            PrintSpread(kinds[kind].name, runs, "close_ms", closes[kind]);
+        }
     }
     return 0;
 }
